The start-up tests check the menu's notices only far from their edges. The world that opens at 12 stars is tested with 0 and 27 stars, so an off-by-one in its lock would pass. The update test drops a world and a car together, so nothing checks the news for a car alone, nor that the dropped records come back intact. Pressing a locked race is untested, as is whether the Challenging notice returns on the next start. Please cover these cases, keeping the existing checks, so that a wrong lock or notice fails here first.

These tests play the start-up once, rewrite the stored profile and start again, which is the right way to catch a wrong lock or a wrong notice. The weakness is in the profiles they choose. Each of them sits comfortably inside a region where a slightly wrong rule still gives the right answer, so the checks say less than they seem to.

The clearest example is the world lock. The profile that opens Lake Shore gives three stars to each entry of the first track, and its own comment counts 27 stars against a requirement of 12. If the lock compared with "greater than" instead of "at least", 27 would still open the world and the case would still pass. With exactly 12 stars the same mistake would keep the world shut. With 11 stars, a lock that opened one star too early would show itself. So the values I need are 11 and 12, and neither appears today.

To reach those numbers I need a way to give a profile an exact star count. Filling the entries of one track is awkward, because I would have to know which of them are Challenging races and whether those matter to the count. The returning-player case already puts two stars on the first entry of the first track and expects them in the menu total, so first entries are safe to use. I therefore spread the stars over the first entry of each track in turn, at most three on each. For 11 this gives 3, 3, 3 and 2; for 12 it gives four threes. If the tracks run out before the stars do, the helper reports a failure, so a test cannot silently run with fewer stars than it names.

The two sides of the boundary should be separate tests, each with a fresh profile. It is tempting to start with 11 stars, look at the locked world, raise the count to 12 and start again. But looking at a world may change its seen mark, and I would have to check whether that also happens for a locked one. If it did, the later announcement could be missing for a reason unrelated to the star count. Two profiles avoid that dependence.

On the 11-star side I expect "11 / 234" on the main menu, no pop-up, the lock panel showing "stars 11/12", and no track button on the map screen. The button check needs the map screen to be active, because GameObject::find sees active objects only; otherwise the check would pass for the wrong reason. So the test switches to that screen first and asserts that it is active. It also steps one frame after going to the world, since destruction is deferred to the end of a frame and a button from the previous world could otherwise still be found.

On the 12-star side the expectations mirror the 27-star case: the pop-up says "1 NEW MAP", its button leads to world 1, the lock panel is off and the first track button is there. One new map is the right count, because even 27 stars announce only one. A further start then stays quiet. I keep the 27-star test as it is, since it also pins the stored seen mark and the situation well past the limit.

The update case has a similar blind spot. It removes the last world and the last car from the profile together, then looks for both "New world: " and "New car: " in the news. News text that always contained both headings would satisfy it. A second profile that loses only its last car separates the two: the news must name that car and must not contain "New world: ". I give that profile 5 stars and 1234 coins and compare the whole world record before and after, so a merge that disturbs existing results while adding a car is caught too.

The returning-player case itself can also say more. It declares lastWorld and never assigns it, which suggests that a check on the returned world was intended and never written. The news probably uses the world's display name, and the stored world results have no name to compare with. What I can compare exactly is the record. Before the last world is dropped I copy the full set of results, including the two stars, and after the update I expect the stored record to equal that copy. This covers the number of worlds, the shape of the returned one, its empty results and the kept stars in a single comparison. The unused variable goes away.

For the cars, the present check counts 10 after the update. That would hold even if the merge added a second copy of some other car. Expecting the last record to carry the dropped car's name closes that gap, and the name is already at hand because the news check uses it.

For the new player, the test establishes that entries 1 and 2 of the first track are locked, but it only reads the flags. What the player notices is what happens on a press. OnGameTypeClicked is documented to return false for a locked entry, show its requirement and start nothing. So I press entry 1 and expect false, a visible notice with some text, the same stored sceneToLoad as before and the same screen state. I do not pin the wording of the requirement, because nothing in these tests establishes it and a guess would only make the test brittle.

For the level 20 player, the Challenging notice is followed up to state 2, but no later start is tried. The other notices in these tests are checked for coming once, so this one deserves the same. After another start I expect the state to still be 2, the earned stars and "LEVEL 20" unchanged, and the pop-up's message to be something other than "CHALLENGING RACES". I avoid demanding that the pop-up is absent altogether, because it also carries the map notices, and whether those are all used up at that point is something I would have to confirm first. The text helper returns "(none)" for an object it cannot find, so the check works in both situations.

Several profile edits repeat the same three steps: parse the world JSON, change it, store it again. With the new cases there would be more copies, so I put that sequence in one fixture helper and let the existing cases use it. Dropping the last car is now needed twice, so it becomes a helper that returns the car's name. These stay static so that the capture-free lambdas already in use can call them.

The notice buttons are pressed by chaining find, getComponent and click on one line. If the button were missing, that would dereference a null pointer and end the whole test program instead of failing one test. As I need the same press again, a small click helper asserts that the button exists and reports its path. The existing presses move to it and still call the same click on the same button.

None of this needs anything from the game beyond what it already offers, and the existing expectations all stay. The only new standard header is algorithm, for std::min. The comment at the top lists the players covered, so it has to mention the ones added. The main thing to watch when running this is the 12-star case: if it fails while the 27-star case passes, the star comparison is the first place to look.

@@ -1,9 +1,12 @@
 // A new player, a returning player after an update that adds a world and a car, and a player at
 // level 20 with every star: each starts up into the menu without an error, with the right locks
-// and notices. The profiles are made by playing the start-up once and then editing the store.
+// and notices. So do the players one star short of a world and just at its star count, and the
+// one whose update brings a car only. The profiles are made by playing the start-up once and then
+// editing the store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -74,6 +77,39 @@
         auto* t = go ? go->getComponentInChildren<engine::ui::Text>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // Taps the button at `path`; a missing one fails the test instead of ending the program.
+    void click(const std::string& path) {
+        auto* go = GameObject::find(path);
+        auto* button = go ? go->getComponent<engine::ui::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << path;
+        button->click();
+    }
+    // Changes the world results of a profile.
+    template <class F>
+    static void editWorlds(game::GameData& d, F&& edit) {
+        auto worlds = game::AllWorldsClassForJson::fromJson(*d.WorldJson());
+        edit(worlds);
+        d.setWorldJson(worlds.toJson());
+    }
+    // Gives a profile without results `stars` stars: up to three on each track's first race.
+    static void giveStars(game::GameData& d, int stars) {
+        editWorlds(d, [&](game::AllWorldsClassForJson& worlds) {
+            for (auto& w : worlds.wrlds)
+                for (auto& t : w.trcks) {
+                    t.gmtyps[0].st = std::min(stars, 3);
+                    stars -= t.gmtyps[0].st;
+                }
+        });
+        EXPECT_EQ(stars, 0) << "more stars than the first races hold";
+    }
+    // Takes the last car out of a profile, as before the update that ships it; returns its name.
+    static std::string dropLastCar(game::GameData& d) {
+        auto cars = game::CarsAllData::fromJson(*d.CarJson());
+        const std::string name = cars.cars.back().name;
+        cars.cars.pop_back();
+        d.setCarJson(cars.toJson());
+        return name;
+    }
     // Rewrites the stored profile (as an older version or a long career would have left it).
     template <class F>
     void editProfile(F&& edit) {
@@ -100,6 +136,14 @@
     EXPECT_FALSE(screens->trackManager->locks[0].locked);
     EXPECT_TRUE(screens->trackManager->locks[1].locked);
     EXPECT_TRUE(screens->trackManager->locks[2].locked);
+    // pressing a locked race shows what opens it; no race is chosen and the screen stays
+    const std::string chosenScene = game::TrackManager::sceneToLoad;
+    const auto screenBefore = screens->activeScreenState;
+    EXPECT_FALSE(screens->trackManager->OnGameTypeClicked(1));
+    EXPECT_TRUE(screens->trackManager->lockedNotice->activeSelf());
+    EXPECT_FALSE(screens->trackManager->lockedNoticeText->text.empty());
+    EXPECT_EQ(game::TrackManager::sceneToLoad, chosenScene);
+    EXPECT_EQ(screens->activeScreenState, screenBefore);
 
     // the track page's board: signed out it offers the sign-in, which brings the rank
     using State = game::TrackManager::LeaderBoardState;
@@ -119,16 +163,15 @@
 
 TEST_F(StartupProfiles, ReturningPlayerAfterAnUpdateWithAWorldAndACar) {
     start("0.0.9");
-    std::string lastWorld, lastCar;
+    std::string lastCar;
+    game::AllWorldsClassForJson merged;  // what the update should leave: the last world empty again
     editProfile([&](game::GameData& d) {
-        auto worlds = game::AllWorldsClassForJson::fromJson(*d.WorldJson());
-        worlds.wrlds.pop_back();
-        worlds.wrlds[0].trcks[0].gmtyps[0].st = 2;
-        d.setWorldJson(worlds.toJson());
-        auto cars = game::CarsAllData::fromJson(*d.CarJson());
-        lastCar = cars.cars.back().name;
-        cars.cars.pop_back();
-        d.setCarJson(cars.toJson());
+        editWorlds(d, [&](game::AllWorldsClassForJson& worlds) {
+            worlds.wrlds[0].trcks[0].gmtyps[0].st = 2;
+            merged = worlds;
+            worlds.wrlds.pop_back();
+        });
+        lastCar = dropLastCar(d);
         d.setTotalCoin(1000);
     });
     game::SaveManager::SetOldUser(1);
@@ -138,6 +181,8 @@
     EXPECT_NE(news.find("New world: "), std::string::npos) << news;
     EXPECT_NE(news.find("New car: " + lastCar), std::string::npos) << news;
     EXPECT_EQ(game::SaveManager::GetCarJsonData().cars.size(), 10u);
+    EXPECT_EQ(game::SaveManager::GetCarJsonData().cars.back().name, lastCar);
+    EXPECT_TRUE(game::SaveManager::GetWorldJsonData() == merged);
     EXPECT_EQ(text("MenuCanvas/MainMenu/TotalStars"), "2 / 234");  // earlier results kept
     ASSERT_TRUE(active("MenuCanvas/PopUpOldUser"));
     GameObject::find("MenuCanvas")->getComponent<game::PopUpOldUser>()->AddOldUserCredits();
@@ -150,14 +195,36 @@
     EXPECT_EQ(game::SaveManager::GetTotalCoin(), 36000);
 }
 
+TEST_F(StartupProfiles, AnUpdateWithOnlyACarNamesNoWorldAndKeepsTheResults) {
+    start("0.0.9");
+    std::string lastCar;
+    game::AllWorldsClassForJson results;
+    editProfile([&](game::GameData& d) {
+        giveStars(d, 5);
+        results = game::AllWorldsClassForJson::fromJson(*d.WorldJson());
+        lastCar = dropLastCar(d);
+        d.setTotalCoin(1234);
+    });
+    start("0.1.0");
+    ASSERT_TRUE(active("MenuCanvas/WhatsNew"));
+    const std::string news = text("MenuCanvas/WhatsNew/Panel/Text");
+    EXPECT_NE(news.find("New car: " + lastCar), std::string::npos) << news;
+    EXPECT_EQ(news.find("New world: "), std::string::npos) << news;
+    EXPECT_TRUE(game::SaveManager::GetWorldJsonData() == results);
+    EXPECT_EQ(text("MenuCanvas/MainMenu/TotalStars"), "5 / 234");
+    EXPECT_EQ(game::SaveManager::GetTotalCoin(), 1234);
+    start("0.1.0");
+    EXPECT_FALSE(active("MenuCanvas/WhatsNew"));
+}
+
 TEST_F(StartupProfiles, LevelTwentyWithEveryStar) {
     start("0.1.0");
     editProfile([](game::GameData& d) {
-        auto worlds = game::AllWorldsClassForJson::fromJson(*d.WorldJson());
-        for (auto& w : worlds.wrlds)
-            for (auto& t : w.trcks)
-                for (auto& g : t.gmtyps) g.st = 3;
-        d.setWorldJson(worlds.toJson());
+        editWorlds(d, [](game::AllWorldsClassForJson& worlds) {
+            for (auto& w : worlds.wrlds)
+                for (auto& t : w.trcks)
+                    for (auto& g : t.gmtyps) g.st = 3;
+        });
         d.setPilotLevel(20);
     });
     start("0.1.0");
@@ -171,7 +238,7 @@
     ASSERT_TRUE(active("MenuCanvas/NewCarAndMapPopUp"));
     EXPECT_EQ(text("MenuCanvas/NewCarAndMapPopUp/Panel/Message"), "CHALLENGING RACES");
     EXPECT_EQ(text("MenuCanvas/NewCarAndMapPopUp/Panel/GoTo"), "GO TO RACE");
-    GameObject::find("MenuCanvas/NewCarAndMapPopUp/Panel/GoTo")->getComponent<engine::ui::Button>()->click();
+    click("MenuCanvas/NewCarAndMapPopUp/Panel/GoTo");
     EXPECT_FALSE(active("MenuCanvas/NewCarAndMapPopUp"));
     EXPECT_TRUE(active("MenuCanvas/SelectTrackScreen"));
     EXPECT_EQ(text("MenuCanvas/SelectTrackScreen/TrackName"), "Race Park 1");
@@ -186,21 +253,57 @@
             for (auto& lock : screens->trackManager->locks) EXPECT_FALSE(lock.locked) << "world " << w;
         }
     }
+    // the Challenging notice comes once, and the career stays as it was
+    start("0.1.0");
+    EXPECT_NE(text("MenuCanvas/NewCarAndMapPopUp/Panel/Message"), "CHALLENGING RACES");
+    EXPECT_EQ(game::SaveManager::GetChallengingUnlockState(), 2);
+    EXPECT_EQ(game::SaveManager::GetEarnedStars(), all);
+    EXPECT_EQ(text("MenuCanvas/Level"), "LEVEL 20");
+}
+
+TEST_F(StartupProfiles, OneStarShortOfAWorldKeepsItLocked) {
+    start("0.1.0");
+    editProfile([](game::GameData& d) { giveStars(d, 11); });  // Lake Shore asks for 12
+    start("0.1.0");
+    EXPECT_EQ(text("MenuCanvas/MainMenu/TotalStars"), "11 / 234");
+    EXPECT_FALSE(active("MenuCanvas/NewCarAndMapPopUp"));
+    screens->switchScreenToSelectLevel();
+    screens->worldManager->GoToWorld(1);
+    step();  // destroyed buttons leave at the end of a frame
+    ASSERT_TRUE(active("MenuCanvas/SelectMapScreen"));
+    EXPECT_TRUE(screens->worldManager->lockPanel->activeSelf());
+    EXPECT_EQ(screens->worldManager->lockProgressText->text, "stars 11/12");
+    EXPECT_FALSE(active("MenuCanvas/SelectMapScreen/TrackButtons/Track0"));
+}
+
+TEST_F(StartupProfiles, TheLastMissingStarOpensTheWorld) {
+    start("0.1.0");
+    editProfile([](game::GameData& d) { giveStars(d, 12); });  // exactly what Lake Shore asks for
+    start("0.1.0");
+    EXPECT_EQ(text("MenuCanvas/MainMenu/TotalStars"), "12 / 234");
+    ASSERT_TRUE(active("MenuCanvas/NewCarAndMapPopUp"));
+    EXPECT_EQ(text("MenuCanvas/NewCarAndMapPopUp/Panel/Message"), "1 NEW MAP");
+    click("MenuCanvas/NewCarAndMapPopUp/Panel/GoTo");
+    EXPECT_EQ(screens->worldManager->activeWorldIndex, 1);
+    EXPECT_FALSE(screens->worldManager->lockPanel->activeSelf());
+    EXPECT_TRUE(active("MenuCanvas/SelectMapScreen/TrackButtons/Track0"));
+    start("0.1.0");
+    EXPECT_FALSE(active("MenuCanvas/NewCarAndMapPopUp"));
 }
 
 TEST_F(StartupProfiles, StarsThatOpenAWorldAnnounceItOnceAndGoToMapShowsIt) {
     start("0.1.0");
     EXPECT_FALSE(active("MenuCanvas/NewCarAndMapPopUp"));  // the first world is open from the start
     editProfile([](game::GameData& d) {
-        auto worlds = game::AllWorldsClassForJson::fromJson(*d.WorldJson());
-        for (auto& g : worlds.wrlds[0].trcks[0].gmtyps) g.st = 3;  // 27 stars: Lake Shore (12) opens
-        d.setWorldJson(worlds.toJson());
+        editWorlds(d, [](game::AllWorldsClassForJson& worlds) {
+            for (auto& g : worlds.wrlds[0].trcks[0].gmtyps) g.st = 3;  // 27 stars: Lake Shore (12) opens
+        });
     });
     start("0.1.0");
     ASSERT_TRUE(active("MenuCanvas/NewCarAndMapPopUp"));
     EXPECT_EQ(text("MenuCanvas/NewCarAndMapPopUp/Panel/Message"), "1 NEW MAP");
     EXPECT_EQ(text("MenuCanvas/NewCarAndMapPopUp/Panel/GoTo"), "GO TO MAP");
-    GameObject::find("MenuCanvas/NewCarAndMapPopUp/Panel/GoTo")->getComponent<engine::ui::Button>()->click();
+    click("MenuCanvas/NewCarAndMapPopUp/Panel/GoTo");
     EXPECT_FALSE(active("MenuCanvas/NewCarAndMapPopUp"));
     EXPECT_TRUE(active("MenuCanvas/SelectMapScreen"));
     EXPECT_EQ(screens->worldManager->activeWorldIndex, 1);
